When SceneCollector::Collect runs out of memory partway through its walk, the exception leaves half-filled lists that already count as collected for the world's current version. Later calls return them as complete, so part of the scene stays missing until the contents version moves. After a failed walk the lists should be empty, and the next Collect should walk the world again.

Collect stores world.contentsVersion() in m_version before it clears the lists and starts on the objects. From that moment the early return at the top treats the lists as valid for that version, although nothing has been gathered yet. The walk can throw, because each list is a std::vector that may have to grow, and growth can raise std::bad_alloc. If a caller survives that exception, the next call sees equal versions and returns whatever had been pushed so far. Nothing corrects this until the world's version moves, which in a settled level may take a long time.

Take a world at version 7 with three enabled mesh renderers on active objects, a fresh collector, and an allocation failure when the third renderer is pushed. At present m_version is already 7 and meshes holds two pointers. The next Collect finds 7 equal to 7 and returns those two, and so does every later call at version 7. With the new lines, m_version is 0 and meshes is empty after the exception. The next Collect therefore walks again and, if memory suffices, returns all three.

The smallest remedy is to move the version assignment below the loop, but that is not enough alone. If the collector had already completed a walk, m_version would still hold the older number while the lists held part of a newer world. The contents() accessor also hands out the same lists without checking any version, so a reader there would get the partial set. I therefore set m_version to 0 before touching the lists, and record the real version only when the loop is done. Zero already makes the condition at the top walk, so no extra state is needed in the class. The comment on that condition has to say that 0 now also covers a walk that threw.

For the lists themselves, restoring the previous contents is the wrong goal: the version has moved, so old pointers may name destroyed components. Empty lists are safe for any reader. A try block around the loop would do the job, but it would indent the whole switch once more, so I prefer a small local struct whose destructor clears the lists unless the walk is marked finished. Its Clear also does the clearing at the start, which keeps the six lists named in one place. Clearing a vector does not throw, so doing it during unwinding is fine, and the exception still reaches the caller.

A completed walk yields the same lists in the same order, and a second call at the same version still returns early with the same reference. The existing callers keep that reference from Collect and need no change. A test should make an allocation fail during the walk, probably through a replaced operator new, then check that contents() is empty and that the next Collect at the unchanged version returns every renderer. It should cover both a fresh collector and one that has completed a walk before.

@@ -52,18 +52,33 @@
 
 const SceneContents& SceneCollector::Collect(const World& world) {
     SceneContents& s = m_contents;
-    // Version 0 stands for never collected, so the first call walks. Nothing else is compared: a
-    // change to an object, a component or its enabled state shows up only if it moves the version.
+    // Version 0 stands for nothing collected (no walk yet, or the last one threw), so the next call
+    // walks. Nothing else is compared: a change to an object, a component or its enabled state
+    // shows up only if it moves the version.
     if (m_version != 0 && m_version == world.contentsVersion()) return s;
-    m_version = world.contentsVersion();
-    // Clearing keeps the capacity, so another walk over a similar world allocates little or
-    // nothing.
-    s.meshes.clear();
-    s.cameras.clear();
-    s.lights.clear();
-    s.particles.clear();
-    s.trails.clear();
-    s.colliders.clear();
+    // Until the walk is over the lists belong to no version.
+    m_version = 0;
+    // Empties the lists again when the walk throws (a list could not grow): part of a world must
+    // not pass for all of it.
+    struct Walk {
+        SceneContents& lists;
+        bool finished = false;
+        ~Walk() {
+            if (!finished) Clear();
+        }
+        // Clearing keeps the capacity, so another walk over a similar world allocates little or
+        // nothing.
+        void Clear() {
+            lists.meshes.clear();
+            lists.cameras.clear();
+            lists.lights.clear();
+            lists.particles.clear();
+            lists.trails.clear();
+            lists.colliders.clear();
+        }
+    };
+    Walk walk{s};
+    walk.Clear();
     for (GameObject* g : world.objects()) {
         if (g->components().empty() || !g->activeInHierarchy()) continue;
         for (const auto& up : g->components()) {
@@ -95,5 +110,8 @@
             }
         }
     }
+    // Only a complete walk counts as collected.
+    walk.finished = true;
+    m_version = world.contentsVersion();
     return s;
 }
